When the slow check of the timeline weighing disagrees with the real result, its report is hard to act on. It prints verdict kinds as bare numbers, gives only counts when the kept offsets differ, and says "disproven uploads differ" without naming an upload. The reader has to weigh the offsets again by hand to find the ones that matter.

Make the report from `disagreement()` say verdict kinds in words, name the kept offsets that are missing or extra, name each upload that differs, and show at which offsets the single weighings gave their answers. Agreement must still give an empty string.

`disagreement()` exists to explain a mismatch between the result it is handed and the weighing done at every single offset. The comparison itself is sound, but the text it produces throws away most of what the function has just worked out. Whoever reads a failing check learns that something differs and little about where.

The clearest case is the comparison of kept offsets. The present line prints the size of `secondsOf(weighed.keptOffsets)` beside the size of `shifts`. If the result keeps 2 to 4 and the single offsets give 3 to 5, the report reads "kept 3 offsets, every offset 3". The two numbers are equal, so the message seems to contradict itself, and neither of the offsets that cause the mismatch is in it.

The verdict lines have a similar gap. They print `int(it.value().kind)` and `int(expected)`, so a reader has to look up the enumeration to learn that 0 is `Stored` and 2 is `Unsure`. The uploads fare worst: the last check compares two sets and adds one fixed sentence, "disproven uploads differ", whichever uploads are involved and however many there are.

The cause lies in the gathering loop. `kinds` and `copies` hold a `QSet` per entry, so they remember which answers occurred but not the `shift` that gave them. `disprovenEverywhere` is an intersection, so an upload that is disproven at most offsets disappears from it without a trace. By the time the lines are written, the offsets can no longer be recovered from these variables.

I therefore keep the offsets with the answers. `kinds` and `copies` become a `QHash` from entry to a `QMap`, whose key is the answer and whose value is the list of offsets that gave it. The question the comparison asks is still whether there is exactly one distinct answer, and a map with one key answers it just as a set with one element does. `firstKey()` then takes the place of `*seen.cbegin()`. I choose `QMap` over another `QHash` because its keys are ordered, so the answers for one entry always come out in the same order.

For uploads I add `disprovenAt`, which lists the offsets that disprove each one, and I leave `disprovenEverywhere` in place. The intersection could be derived by comparing list lengths with the number of offsets, but the existing set already decides whether the uploads agree. Keeping it means that the new list only feeds the text and cannot alter the outcome.

One alternative is to call `weighedAt()` again for the entries that differ, at the moment a line is written. That would repeat the weighing for facts the loop has just had in hand, and it would put a second copy of the gathering logic in the reporting part. Recording `shift` during the existing pass is simpler and costs only some memory in a test helper.

The bound is `kStampsOffDateBound`, 30 minutes either way, so a plain list of seconds could run to thousands of numbers. `rangesOf` therefore joins consecutive seconds: -3, -2, -1 and 4 become "-3 to -1, 4". An empty list becomes "no offset", which reads properly after "disproven at" as well as after "missing". The loop in the function runs one step past the last index so that the final range is closed by the same code as the others.

Take entry 4, weighed as stored, where the single offsets say stored from -3 to 2 and unsure at 3. Under the present lines the kind comparison gives "entry 4 weighed 0, every offset 2". Under the new ones it gives "entry 4 weighed stored, every offset unsure: stored at -3 to 2 and unsure at 3". The offset to look at, 3, is now in the message. For the kept offsets above, the line becomes "kept 3 offsets, every offset 3, missing 5, extra 2".

I keep the two counts in that line on purpose. The comparison is of lists in order, so ranges that overlap or come out of order also fail it, even when both sides hold the same seconds. In that situation both the missing and the extra part say "no offset". A count that is too high then points to repeated seconds, while equal counts point to the order.

A copy recorded as 0 means that no copy was named, and printing it as a bare 0 would look like an id. `nameOfCopy` turns it into "no copy", so an entry named on copy 7 at some offsets and on none at others shows both answers in words. An entry that no offset gave a verdict has an empty map, and `answersOf` says "no answer" for it. The expected kind in that case is still `Unsure`, because the condition still asks for exactly one distinct kind.

For the disproven uploads I take the elements that are in one set but not in both, sort them, and write a line for each. That difference is empty exactly when the two sets are equal, so this check still adds nothing in the cases where it adds nothing today. An upload that only the result disproves is shown with the offsets that do disprove it. One that every offset disproves but the result's agreement lacks needs no list, since the answer is all of them. Sorting keeps these lines in a stable order, which a `QSet` does not promise.

The lines about settling past what every offset agreed keep their conditions and gain the same detail: the kind or copy that was settled on, and what the single offsets said. These conditions compare against `weighed.agreedAtEveryOffset`, while the detail comes from the offsets weighed in this function. If the two sources differ, the later comparison reports that as well, so the reader can tell which side is wrong.

The one thing callers can notice is the wording of a non-empty answer. The tests that use this function compare it with an empty `QString`, and that outcome depends on conditions whose meaning I leave alone. Whether anything matches the old wording still has to be checked, though it would be odd for a diagnostic text. A test of the new wording should hand in a result with one kept second shifted and expect both the missing and the extra offset in the text, and another should drop one disproven upload from the agreement and expect its id.

@@ -2,18 +2,81 @@
  * Weighs a look-up once for each whole second of offset within the bound and reports where
  * TimelineWeighing's result differs. weighedAt() does one offset, kind by kind; possible() runs it
  * over the whole range and keeps the offsets that explain enough. disagreement() then weighs the
- * full ledger again at the kept offsets, gathers what each entry came out as, and sets that
- * against the result it was handed. The functions share no state: everything passes through
- * arguments and return values.
+ * full ledger again at the kept offsets, gathers what each entry came out as and at which offsets,
+ * and sets that against the result it was handed, so that a difference can be traced to the
+ * offsets behind it. The functions share no state: everything passes through arguments and return
+ * values.
  */
 #include "sync/EveryStampOffset.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 using Entry = UploadLedgerEntry;
 using Kind = ServerCopyFinder::Verdict::Kind;
+
+QString nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Stored:
+        return QStringLiteral("stored");
+    case Kind::NotStored:
+        return QStringLiteral("not stored");
+    case Kind::Unsure:
+        return QStringLiteral("unsure");
+    }
+    return QString::number(int(kind));
+}
+
+// 0 stands for no copy, as in the answers gathered by offset.
+QString nameOfCopy(qint64 copy) {
+    return copy == 0 ? QStringLiteral("no copy") : QStringLiteral("copy %1").arg(copy);
+}
+
+// Ascending offsets in seconds, consecutive ones joined: -3, -2, -1 and 4 give "-3 to -1, 4".
+QString rangesOf(const QList<qint64>& offsets) {
+    if (offsets.isEmpty())
+        return QStringLiteral("no offset");
+    QStringList ranges;
+    qsizetype start = 0;
+    // One step past the last offset, to close the last range.
+    for (qsizetype i = 1; i <= offsets.size(); ++i) {
+        if (i < offsets.size() && offsets.at(i) == offsets.at(i - 1) + 1)
+            continue;
+        const qint64 from = offsets.at(start);
+        const qint64 to = offsets.at(i - 1);
+        ranges.append(from == to ? QString::number(from) : QStringLiteral("%1 to %2").arg(from).arg(to));
+        start = i;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Each answer with the offsets that gave it: "stored at -3 to 2 and unsure at 3".
+template <typename Answer, typename Name>
+QString answersOf(const QMap<Answer, QList<qint64>>& offsetsByAnswer, Name nameOfAnswer) {
+    if (offsetsByAnswer.isEmpty())
+        return QStringLiteral("no answer");
+    QStringList answers;
+    for (auto it = offsetsByAnswer.cbegin(); it != offsetsByAnswer.cend(); ++it)
+        answers.append(QStringLiteral("%1 at %2").arg(nameOfAnswer(it.key()), rangesOf(it.value())));
+    return answers.join(QStringLiteral(" and "));
+}
+
+// The offsets of `offsets` that `others` lacks, in the order of `offsets`.
+QList<qint64> lackedBy(const QList<qint64>& others, const QList<qint64>& offsets) {
+    const QSet<qint64> known(others.cbegin(), others.cend());
+    QList<qint64> lacked;
+    for (const qint64 offset : offsets) {
+        if (!known.contains(offset))
+            lacked.append(offset);
+    }
+    return lacked;
+}
 
 } // namespace
 
@@ -105,8 +168,10 @@
     if (!clock.stamps.isEmpty() || !weighed.stamps.isEmpty())
         return {};
     const QList<qint64> shifts = possible(customer, sid, ledger, clock, readAt);
-    QHash<qint64, QSet<Kind>> kinds;
-    QHash<qint64, QSet<qint64>> copies; // 0 for none
+    // By entry, each answer it got with the offsets that gave it.
+    QHash<qint64, QMap<Kind, QList<qint64>>> kinds;
+    QHash<qint64, QMap<qint64, QList<qint64>>> copies; // 0 for none
+    QHash<qint64, QList<qint64>> disprovenAt;          // by upload
     QSet<qint64> disprovenEverywhere;
     bool first = true;
     for (const qint64 shift : shifts) {
@@ -114,12 +179,14 @@
         // by time.
         const ServerCopyFinder::Weighing at = weighedAt(customer, sid, ledger, clock, readAt, shift);
         for (auto it = at.verdicts.cbegin(); it != at.verdicts.cend(); ++it) {
-            kinds[it.key()].insert(it.value().kind);
+            kinds[it.key()][it.value().kind].append(shift);
             // No copy is recorded as 0 so that it counts as an answer of its own: copy 7 at one
             // offset and none at another gives two values, not agreement on 7.
-            copies[it.key()].insert(it.value().copy.value_or(0));
+            copies[it.key()][it.value().copy.value_or(0)].append(shift);
         }
         const QSet<qint64> disproven(at.disproven.cbegin(), at.disproven.cend());
+        for (const qint64 send : disproven)
+            disprovenAt[send].append(shift);
         // The first offset has to seed the set, since intersecting with the empty starting set
         // would leave it empty for good.
         disprovenEverywhere = first ? disproven : disprovenEverywhere & disproven;
@@ -132,44 +199,62 @@
         // Unsure passes here whatever the single offsets agreed, as leaving more open is allowed;
         // only a differing settled kind is reported.
         if (it.value().kind != Kind::Unsure && it.value().kind != single.kind)
-            lines.append(QStringLiteral("entry %1 settled past what every offset agreed").arg(it.key()));
+            lines.append(QStringLiteral("entry %1 settled as %2 past what every offset agreed: %3")
+                             .arg(it.key())
+                             .arg(nameOf(it.value().kind), answersOf(kinds.value(it.key()), nameOf)));
         if (it.value().copy && it.value().copy != single.copy)
-            lines.append(QStringLiteral("entry %1 named past what every offset agreed").arg(it.key()));
+            lines.append(QStringLiteral("entry %1 named on %2 past what every offset agreed: %3")
+                             .arg(it.key())
+                             .arg(nameOfCopy(*it.value().copy), answersOf(copies.value(it.key()), nameOfCopy)));
     }
     // Checked one way only: an upload disproven at every offset but left open in the final
     // verdicts is no disagreement.
     for (const qint64 send : weighed.weighing.disproven) {
         if (!weighed.agreedAtEveryOffset.disproven.contains(send))
-            lines.append(QStringLiteral("upload %1 disproven past what every offset agreed").arg(send));
-    }
-    // Lists compare in order, so the kept ranges must be ascending and disjoint to match.
-    if (secondsOf(weighed.keptOffsets) != shifts)
-        lines.append(QStringLiteral("kept %1 offsets, every offset %2").arg(secondsOf(weighed.keptOffsets).size()).arg(shifts.size()));
+            lines.append(QStringLiteral("upload %1 disproven past what every offset agreed: disproven at %2")
+                             .arg(send)
+                             .arg(rangesOf(disprovenAt.value(send))));
+    }
+    // Lists compare in order, so the kept ranges must be ascending and disjoint to match. Where
+    // only the order or a repeat is wrong, no offset is missing or extra.
+    const QList<qint64> kept = secondsOf(weighed.keptOffsets);
+    if (kept != shifts)
+        lines.append(QStringLiteral("kept %1 offsets, every offset %2, missing %3, extra %4")
+                         .arg(kept.size())
+                         .arg(shifts.size())
+                         .arg(rangesOf(lackedBy(kept, shifts)), rangesOf(lackedBy(shifts, kept))));
     for (auto it = weighed.agreedAtEveryOffset.verdicts.cbegin(); it != weighed.agreedAtEveryOffset.verdicts.cend();
          ++it) {
-        const QSet<Kind> seen = kinds.value(it.key());
+        const QMap<Kind, QList<qint64>> seen = kinds.value(it.key());
         // An entry seen as more than one kind, or not seen at all because no offset was possible,
         // is expected to be Unsure.
-        const Kind expected = seen.size() == 1 ? *seen.cbegin() : Kind::Unsure;
+        const Kind expected = seen.size() == 1 ? seen.firstKey() : Kind::Unsure;
         if (it.value().kind != expected)
-            lines.append(QStringLiteral("entry %1 weighed %2, every offset %3")
-                             .arg(it.key())
-                             .arg(int(it.value().kind))
-                             .arg(int(expected)));
+            lines.append(QStringLiteral("entry %1 weighed %2, every offset %3: %4")
+                             .arg(it.key())
+                             .arg(nameOf(it.value().kind), nameOf(expected), answersOf(seen, nameOf)));
         // Named only on the copy every offset gives it.
-        const QSet<qint64> named = copies.value(it.key());
+        const QMap<qint64, QList<qint64>> named = copies.value(it.key());
         // Copies {7} give 7, while {7, 9} or {7, 0} give 0, meaning that no copy may be named.
-        const qint64 expectedCopy = expected == Kind::Stored && named.size() == 1 ? *named.cbegin() : 0;
+        const qint64 expectedCopy = expected == Kind::Stored && named.size() == 1 ? named.firstKey() : 0;
         if (it.value().copy.value_or(0) != expectedCopy)
-            lines.append(QStringLiteral("entry %1 named on %2, every offset on %3")
-                             .arg(it.key())
-                             .arg(it.value().copy.value_or(0))
-                             .arg(expectedCopy));
+            lines.append(QStringLiteral("entry %1 named on %2, every offset on %3: %4")
+                             .arg(it.key())
+                             .arg(nameOfCopy(it.value().copy.value_or(0)), nameOfCopy(expectedCopy),
+                                  answersOf(named, nameOfCopy)));
     }
     // Compared as sets, so order and repeats do not count.
     const QSet<qint64> disproven(weighed.agreedAtEveryOffset.disproven.cbegin(),
                                  weighed.agreedAtEveryOffset.disproven.cend());
-    if (disproven != disprovenEverywhere)
-        lines.append(QStringLiteral("disproven uploads differ"));
+    QList<qint64> differing = ((disproven | disprovenEverywhere) - (disproven & disprovenEverywhere)).values();
+    std::sort(differing.begin(), differing.end());
+    for (const qint64 send : std::as_const(differing)) {
+        if (disproven.contains(send))
+            lines.append(QStringLiteral("upload %1 disproven, every offset not: disproven at %2")
+                             .arg(send)
+                             .arg(rangesOf(disprovenAt.value(send))));
+        else
+            lines.append(QStringLiteral("upload %1 not disproven, every offset disproven").arg(send));
+    }
     return lines.join(QStringLiteral("; "));
 }
